`checkSiteLinks` can take the unsaved text of pages that are open in a window and check that text in place of the file. These tests never use that ability, so a check that ignored an open window, or mixed its text with the file's, would still pass here. Please cover it. The pages that compare the site and page checks should give the same problems when their text is only in a window. On the sample site, an open page's links, its anchors and its own folder should count as the window has them.

The site check has a third parameter, `openTexts`, declared as a `QHash<QString, QString>` from absolute path to text. Its header comment says it holds the pages whose open window has other text than the file. The comparison loop calls `checkSiteLinks(site.dir.path(), nullptr)` and leaves that parameter at its empty default. So the loop only ever exercises pages as they lie on disk.

That matters because an editor user runs the check while typing. If the window's text were ignored, a link already corrected in the window would still be listed, and a newly mistyped one would be missed. If only the links came from the window and the anchors still came from the file, other pages would get wrong reports. None of these mistakes would make the present calls fail, because no window text is passed in them.

The cheapest strong coverage comes from the pages the loop already walks through. They are the awkward inputs for reading links, and each carries its expected strings in `c.problems`. I can run each page a second time with the same text supplied as an open window. The result must equal `c.problems` again, so I need no second table of expectations that could drift from the first.

The second run needs a file that differs from the window, or it proves nothing. I therefore write `<p><a href="stale.htm">old</a>` to a separate `SiteFixture` and map its `index.htm` to the page's text. If the file were read, `stale.htm` would show up among the problems. If both were read, there would be one problem too many. Comparing the whole list catches both.

The window text should be what the editor would really hold. The loop already obtains that for the page check through `decodeDocument(c.html).text`, so I use the same expression for the map's value. The page check gets the UTF-8 form of that text and is already compared with the site check line by line and column by column, so the places should agree for the window run too.

I also want proof that the stale link is reportable at all; otherwise its absence would be weak evidence. A further call on the same folder without the map must give exactly `1:13 stale.htm not found`. The column follows from the text: `<p>` takes three characters and `<a href="` takes nine, so the value starts at column 13. With the map the same folder gives `c.problems`, and without it that single line.

These runs need the list of problems formatted several times. Today the loop builds `line:column message` inline, and the full report test builds a longer form with page, line, column, kind and message inline. Copying either would put the format strings in several places. I move each into a small function, `placesAndMessages` and `problemLines`, next to the tests that first need it. The format strings stay as they are, so the existing comparisons keep their meaning.

I considered a single formatting function with a flag for the longer form, but the two outputs serve different purposes. The short one is later cut at its first blank to get bare places, while the long one identifies the page by its file name. Two plain functions are easier to read than one with a mode, and neither goes beyond this file.

The sample site deserves tests of its own, because a one-page folder cannot show how pages affect each other. The first gives `index.htm` a window text whose links are good except for `unsaved.gif`. The expected result is the single line `index.htm:2:40 0 unsaved.gif not found`, with one error and still two pages. The column is 40 because the preceding image tag fills the first 29 characters of the line and `<img src="` takes the next ten.

That window text also links `lonely.css`. A file that no page links to is reported as an orphan, so comparing the whole result shows that links from a window count there as well. It is also why the text names the picture in `pics`: without that link the picture would probably appear as an orphan and blur what the test is about.

The second test opens `Sub/Page.htm` with an anchor called `nowhere` in place of the file's `there`. The unsaved anchors then decide about links in `index.htm`, which is still read from disk. The link to `#there` must become the broken one, reported as `index.htm:3:10 2 Sub/Page.htm#there no anchor there`, and the link to `#nowhere` must no longer be listed. I compare the complete list, so the remaining findings of the unopened page are pinned too.

The third test opens both pages at once and checks where relative links start. In the window for `Sub/Page.htm`, `../index.htm` is good, while a plain `index.htm` names a file that `Sub` does not hold. A check that resolved window text from the site's root would accept that second link. The one problem must be at line 2, column 40, with `Sub/Page.htm` as its page.

For that last problem I compare the fields of `LinkProblem` instead of the message. `target` is documented as the link as written and `page` as an absolute path, so both are firm for a page in a subfolder. The size is asserted before the element is taken, because reading `problems.first()` from an empty list would be invalid. Keys and the expected page both come from `site.path`, which keeps them in one form.

I leave cancellation out: it is a separate parameter, and its header says nothing about what a cancelled result should contain, so any expectation would be a guess. The comment at the top of the tests lists what they cover and calls the full report and the command line the last parts. It has to mention the open windows between those two, and the comment above the comparison test should say that the same text is also checked unsaved.

@@ -17,8 +17,9 @@
 // Checks how links and anchors are read out of HTML bytes, and how the site check turns them into
 // problems with a line and a column. The page reader is tested alone first; then the site check
 // runs over small folders written through SiteFixture, and its places are compared with those of
-// the check for a single page. Last come the full report for a site with good and broken links,
-// and the command line, where the errors become printed lines and an exit code.
+// the check for a single page. Then come the full report for a site with good and broken links,
+// and the same site with pages open in a window, whose unsaved text counts instead of the file.
+// Last comes the command line, where the errors become printed lines and an exit code.
 TEST(PageLinks, ReadsLinkAttributesAndAnchorsOutsideCommentsAndScripts)
 {
     const QByteArray html("<A HREF=\"a.htm\">x</A>\n"
@@ -48,9 +49,19 @@
     EXPECT_EQ(p.anchors, (QSet<QString>{"top", "x", "m"}));
 }
 
+// The problems of a site check as "line:column message", in the order of the result.
+QStringList placesAndMessages(const LinkCheckResult& result)
+{
+    QStringList lines;
+    for (const LinkProblem& p : result.problems)
+        lines << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(p.message);
+    return lines;
+}
+
 // Pages the site check once read with a scanner of its own, where that scanner and the
 // colouring lexer disagree: the links are those the editor colours as markup, and the page
-// check of the same page sees the same ones.
+// check of the same page sees the same ones. So does the site check when the text is still
+// unsaved in an open window.
 TEST(PageLinks, SiteAndPageChecksReadTheLinksTheEditorColours)
 {
     struct Case {
@@ -74,10 +85,8 @@
         SCOPED_TRACE(c.name);
         SiteFixture site;
         site.write("index.htm", c.html);
-        QStringList problems;
         // In these sites index.htm is linked from no page and is still not reported.
-        for (const LinkProblem& p : checkSiteLinks(site.dir.path(), nullptr).problems)
-            problems << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(p.message);
+        const QStringList problems = placesAndMessages(checkSiteLinks(site.dir.path(), nullptr));
         EXPECT_EQ(problems, c.problems);
 
         QStringList pageProblems;
@@ -90,7 +99,31 @@
         for (const QString& p : problems)
             sitePlaces << p.section(' ', 0, 0);
         EXPECT_EQ(pageProblems, sitePlaces);
+
+        // The same text in an open window, over a file that holds another link: the window's
+        // text is read in place of the file's, so stale.htm is not reported.
+        SiteFixture edited;
+        edited.write("index.htm", "<p><a href=\"stale.htm\">old</a>");
+        const QHash<QString, QString> openTexts{{edited.path("index.htm"), decodeDocument(c.html).text}};
+        EXPECT_EQ(placesAndMessages(checkSiteLinks(edited.dir.path(), nullptr, openTexts)), c.problems);
+        // Without the window the file's own link counts.
+        EXPECT_EQ(placesAndMessages(checkSiteLinks(edited.dir.path(), nullptr)),
+                  (QStringList{"1:13 stale.htm not found"}));
     }
+}
+
+// The problems of a site check as "page:line:column kind message", the page by its file name.
+QStringList problemLines(const LinkCheckResult& result)
+{
+    QStringList lines;
+    for (const LinkProblem& p : result.problems)
+        lines << QStringLiteral("%1:%2:%3 %4 %5")
+                     .arg(QFileInfo(p.page).fileName())
+                     .arg(p.line)
+                     .arg(p.column)
+                     .arg(int(p.kind))
+                     .arg(p.message);
+    return lines;
 }
 
 struct LinkCheck : ::testing::Test {
@@ -116,14 +149,7 @@
 TEST_F(LinkCheck, ReportsEachKindAtItsLink)
 {
     const LinkCheckResult r = checkSiteLinks(site.dir.path(), nullptr);
-    QStringList lines;
-    for (const LinkProblem& p : r.problems)
-        lines << QStringLiteral("%1:%2:%3 %4 %5")
-                     .arg(QFileInfo(p.page).fileName())
-                     .arg(p.line)
-                     .arg(p.column)
-                     .arg(int(p.kind))
-                     .arg(p.message);
+    const QStringList lines = problemLines(r);
     // The number after the place is the kind. A file linked from no page has no link to point at,
     // hence 0:0.
     EXPECT_EQ(lines.join('\n').toStdString(), QStringList({
@@ -141,6 +167,57 @@
     EXPECT_EQ(r.pages, 2);
 }
 
+TEST_F(LinkCheck, OpenTextTakesThePlaceOfItsFile)
+{
+    // The broken links of the file are gone from the window, where a new one has come in. The
+    // window also links lonely.css, which is then no longer a file without a link.
+    const QHash<QString, QString> openTexts{
+        {site.path("index.htm"), "<a href=\"Sub/Page.htm#there\">ok</a><link rel=\"stylesheet\" href=\"lonely.css\">\r\n"
+                                 "<img src=\"pics/my%20pic.gif\"><img src=\"unsaved.gif\">\r\n"},
+    };
+    const LinkCheckResult r = checkSiteLinks(site.dir.path(), nullptr, openTexts);
+    EXPECT_EQ(problemLines(r).join('\n').toStdString(), "index.htm:2:40 0 unsaved.gif not found");
+    EXPECT_EQ(r.errors(), 1);
+    EXPECT_EQ(r.pages, 2);
+}
+
+TEST_F(LinkCheck, AnchorsOfAnOpenPageCountForOtherPages)
+{
+    // The file has the anchor there and lacks nowhere; in the window it is the other way round,
+    // and so it is for the two links of index.htm, which is read from its file.
+    const QHash<QString, QString> openTexts{
+        {site.path("Sub/Page.htm"), "<a name=\"nowhere\"></a><a href=\"../index.htm\">up</a>"},
+    };
+    const LinkCheckResult r = checkSiteLinks(site.dir.path(), nullptr, openTexts);
+    EXPECT_EQ(problemLines(r).join('\n').toStdString(), QStringList({
+                         "index.htm:2:10 1 sub/page.htm found only as Sub/Page.htm",
+                         "index.htm:2:43 0 gone.gif not found",
+                         "index.htm:3:10 2 Sub/Page.htm#there no anchor there",
+                         "index.htm:4:52 2 #missing no anchor missing",
+                         "index.htm:5:10 4 http://example.com/x links to another site (not checked)",
+                         "index.htm:5:49 4 mailto:me@example.com links to another site (not checked)",
+                         "lonely.css:0:0 3 lonely.css is linked from no page",
+                     }).join('\n').toStdString());
+}
+
+TEST_F(LinkCheck, LinksOfAnOpenPageStartAtItsFolder)
+{
+    // Two windows at once. Seen from Sub, ../index.htm is there and index.htm is not.
+    const QHash<QString, QString> openTexts{
+        {site.path("index.htm"), "<a href=\"Sub/Page.htm\">ok</a><a href=\"lonely.css\">css</a>"
+                                 "<img src=\"pics/my%20pic.gif\">"},
+        {site.path("Sub/Page.htm"), "<p>\r\n<a href=\"../index.htm\">up</a> <a href=\"index.htm\">here</a>"},
+    };
+    const LinkCheckResult r = checkSiteLinks(site.dir.path(), nullptr, openTexts);
+    ASSERT_EQ(r.problems.size(), 1);
+    const LinkProblem& p = r.problems.first();
+    EXPECT_EQ(p.page, site.path("Sub/Page.htm"));
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(p.column, 40);
+    EXPECT_EQ(p.kind, LinkProblem::Kind::NotFound);
+    EXPECT_EQ(p.target, QString("index.htm"));
+}
+
 TEST_F(LinkCheck, CommandLinePrintsBrokenLinksAndExitsByThem)
 {
     const CommandLine line = parseCommandLine({"tagloom", "--check-links", site.dir.path()}, false);
